When starting the task host fails, the reason given to the user is too thin. If registering the add-in module fails with a result code but no message, the error says only that registering failed. If the add-in refuses to start, the error shows a bare hex code, although the vault can supply a name and description for result codes. If the installation folder cannot be recorded after registration, nothing is said, and the texts silently stay English. Each of these three cases should tell the user what went wrong. The existing wording should stay as the beginning of the messages.

The start-up code in open does three things in one run of statements: it loads the add-in through the registry file, registers the module of this build when the class is unknown, and asks the add-in to initialise. Each step can fail, and the only thing a user gets then is the text in error plus whatever went to err. In three cases that text is thinner than what the code already knows at that point.

The first case is registration. The code calls callModuleRegistration and treats it as failed when the HRESULT is failing or when registrationError is not empty. The message, however, is built from registrationError alone. When the HRESULT fails and the message is empty, the second placeholder becomes an empty string, so the sentence ends at the word "failed" and the code in hr is dropped.

As an example, take a module path of /opt/tool/lib/addin.so, hr equal to 0x80004005 and an empty registrationError. The present lines give "the add-in is not registered and registering /opt/tool/lib/addin.so failed", and nothing more. The new lines give the same sentence followed by " (0x80004005)", and then a colon with the name and description if the vault supplies them.

The second case is initialise. Here the code is at least shown, so 0x80070005 gives "the add-in refused to start (0x80070005)". A user has to look that number up, although the host has an EmbeddedVault in its hands whose GetErrorInfo turns a code into a name and a description. The new text starts with exactly the same characters, including the parentheses, and continues with what GetErrorInfo supplies.

The third case is the return value of recordInstallationFolder. It is false when the registry store refuses the write, and the present call ignores it. The comment beside the call already states the consequence: without it the texts stay English. That is a puzzling effect for a user who sees only the line saying that the module was registered, so I add a second line on err for it. It should not become a failure, because the add-in is registered and can still be loaded.

Both messages that show a code need the same formatting, so one helper, describeFailure, produces it. It keeps the eight zero-padded hex digits of the present message, so 0x5 still becomes 0x00000005. It then asks GetErrorInfo and leaves the code alone when that call fails. It also skips whichever of the two texts is empty, so an unknown code never produces a dangling colon or comma. What the vault answers for a code it does not know still has to be checked, but an empty answer and a failing result are both handled.

The registration step happens before the host and its vault exist. I could build the vault at the top of open and use it throughout, but then a start that fails early would construct something it does not construct today. Making an EmbeddedVault over the same store only in the branch that needs a description is simpler to reason about. Its construction takes only the store, and the object goes away as soon as the text is built.

When registration fails with a message of its own, I leave the text as it is. If registrationError is "cannot open file", both the present and the new lines end in "failed: cannot open file". The module's own words are probably more specific than a general description of the code, and putting both in one sentence would make it harder to read. The code is therefore only used when it is the sole thing known. This also covers the odd case of a passing HRESULT with a message: it still counts as a failure and still shows the message, and no success code is ever described as an error.

Adding all of this inside open would make an already long function longer, with the error texts nested inside the retry logic. I therefore rewrite that part as named steps: loadAddIn, isAddInRegistered and registerBuildModule. What remains in open reads as the actual policy: load, give up if the class is registered but broken, register once, clear the error and load again.

These steps can be free functions in an anonymous namespace, because none of them touches a private member of TaskHost. They need only the registry file, the store, err and error. That keeps the class declaration unchanged, which matters because the command code of the program and its tests use it. Only open itself uses the private constructor and the members of the new host, and that part stays in open.

The lifetime of the registry stores deserves care. Today the first JsonRegistryStore is confined to a block so that it ends before anything else reads the file, and the retry opens a fresh one so that it sees the file after registration. With loadAddIn, every load constructs its own store and destroys it on return, so both properties follow from the function's scope. The check of the CLSID key likewise opens its own store, as the lambda does now.

The order of effects must stay too. The installation folder is recorded before the line on err is written, and err is flushed before the retry. I keep the result of recordInstallationFolder in a variable, write the familiar registration line first, write the new line after it only when the result is false, and then flush both. A start where everything works therefore prints the same text on err as before. The message for a missing module is carried over word for word, including the hint about the register command.

A test should pin down the beginning of each message, since that is the part other code or scripts may match. For a refusing add-in it should expect "the add-in refused to start (0x" followed by eight hex digits, and then the name that the vault's GetErrorInfo gives for the same code, taken from the vault rather than typed in. For a registration that fails without a message, it should expect the code to appear after the word "failed".

Two more checks are worthwhile. A registration that fails with a message should keep its present text without any code, and a normal first start should write exactly one line to err. Provoking a refused installation folder probably needs a registry store that rejects writes, and the expected outcome there is a host that still opens, plus the second line on err.

@@ -2,10 +2,11 @@
  * Builds the embedded task host and sends commands to its add-in. open loads the add-in through a
  * JSON registry. When the class is not registered at all, it first registers the module found next
  * to the program. It then wraps the shared VaultStore in a TaskStore and an EmbeddedVault and asks
- * the add-in to initialise against that vault. Each command record is built by command(), which
- * fills in the vault, the extra object, the comment and, except for runs, the host window, and
- * goes out through send(). Set-up takes two commands in order, beginSetup then pressSetupButton,
- * and setupWithOk sends both.
+ * the add-in to initialise against that vault. A failing result that comes without a message is
+ * reported by its code, with the name and description the vault has for it. Each command record is
+ * built by command(), which fills in the vault, the extra object, the comment and, except for runs,
+ * the host window, and goes out through send(). Set-up takes two commands in order, beginSetup then
+ * pressSetupButton, and setupWithOk sends both.
  */
 #include "app/taskhost.h"
 
@@ -20,7 +21,85 @@
 #include "vault/taskstore.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A failing result for the user: its code, then the name and the description the vault has for it,
+// "(0x########): NAME, DESCRIPTION". What the vault does not know is left out.
+QString describeFailure(EmbeddedVault &vault, HRESULT hr)
+{
+    // The code is shown as eight zero-padded hex digits, e.g. 0x5 becomes "(0x00000005)".
+    QString text = QStringLiteral("(0x%1)").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    QString name;
+    QString description;
+    if (failed(vault.GetErrorInfo(hr, name, description)))
+        return text;
+    QStringList known;
+    if (!name.isEmpty())
+        known << name;
+    if (!description.isEmpty())
+        known << description;
+    if (!known.isEmpty())
+        text += QStringLiteral(": ") + known.join(QStringLiteral(", "));
+    return text;
+}
+
+// Loads the add-in registered in registryFile; null, with the reason in error, when it cannot.
+std::unique_ptr<AddInHost> loadAddIn(const QString &registryFile, QString &error)
+{
+    // Each load has a store of its own: it reads the file as it is now and ends before anything
+    // else reads it.
+    JsonRegistryStore registry(registryFile);
+    return AddInHost::create(registry, McTaskAddInIds::ClassId, error);
+}
+
+// A missing add-in is told apart from a broken one by whether its CLSID key exists.
+bool isAddInRegistered(const QString &registryFile)
+{
+    JsonRegistryStore registry(registryFile);
+    return registry.keyExists(RegistryRoot::ClassesRoot, RegistryView::Native,
+                              QStringLiteral("CLSID\\") + McTaskAddInIds::ClassId);
+}
+
+// Registers the module found next to the program and says so on err. False, with the reason in
+// error, when there is no module or it cannot be registered.
+bool registerBuildModule(const std::shared_ptr<VaultStore> &store, QTextStream &err, QString &error)
+{
+    const QString module = defaultAddInModulePath();
+    if (module.isEmpty()) {
+        error = QStringLiteral("the add-in is not registered and no module was found next to the program "
+                               "(run 'mctask addin register MODULE')");
+        return false;
+    }
+    QString registrationError;
+    const HRESULT hr = callModuleRegistration(module, false, registrationError);
+    // Registration counts as failed on a failing HRESULT or on any message, even when the
+    // HRESULT passed.
+    if (failed(hr) || !registrationError.isEmpty()) {
+        QString reason;
+        if (registrationError.isEmpty()) {
+            // The code is all there is to go by. The host has no vault yet, so one is made to
+            // explain it.
+            EmbeddedVault vault(store);
+            reason = QStringLiteral(" ") + describeFailure(vault, hr);
+        } else {
+            reason = QStringLiteral(": ") + registrationError;
+        }
+        error = QStringLiteral("the add-in is not registered and registering %1 failed%2").arg(module, reason);
+        return false;
+    }
+    const bool folderRecorded = recordInstallationFolder(module);
+    err << "mctask: the add-in was not registered; registered " << module << '\n';
+    // The add-in works without the folder, but its language folders are not found.
+    if (!folderRecorded)
+        err << "mctask: the installation folder could not be recorded; the texts stay English\n";
+    err.flush();
+    return true;
+}
+
+} // namespace
 
 TaskHost::~TaskHost()
 {
@@ -34,46 +113,18 @@
 {
     // All registry reads and retries use this one file under the program's home.
     const QString registryFile = mctaskHomePath(QStringLiteral("registry.json"));
-    std::unique_ptr<AddInHost> addin;
-    {
-        // The block ends this store before anything else reads the file.
-        JsonRegistryStore registry(registryFile);
-        addin = AddInHost::create(registry, McTaskAddInIds::ClassId, error);
-    }
+    std::unique_ptr<AddInHost> addin = loadAddIn(registryFile, error);
     if (!addin) {
-        // A missing add-in is told apart from a broken one by whether its CLSID key exists.
-        const bool registered = [&] {
-            JsonRegistryStore registry(registryFile);
-            return registry.keyExists(RegistryRoot::ClassesRoot, RegistryView::Native,
-                                      QStringLiteral("CLSID\\") + McTaskAddInIds::ClassId);
-        }();
-        if (registered)
+        if (isAddInRegistered(registryFile))
             return nullptr; // registered but broken: the caller shows why
         // Only an unregistered add-in gets here. Registration is tried once with the module next
         // to the program.
-        const QString module = defaultAddInModulePath();
-        if (module.isEmpty()) {
-            error = QStringLiteral("the add-in is not registered and no module was found next to the program "
-                                   "(run 'mctask addin register MODULE')");
+        if (!registerBuildModule(store, err, error))
             return nullptr;
-        }
-        QString registrationError;
-        const HRESULT hr = callModuleRegistration(module, false, registrationError);
-        // Registration counts as failed on a failing HRESULT or on any message, even when the
-        // HRESULT passed.
-        if (failed(hr) || !registrationError.isEmpty()) {
-            error = QStringLiteral("the add-in is not registered and registering %1 failed%2")
-                        .arg(module, registrationError.isEmpty() ? QString() : QStringLiteral(": ") + registrationError);
-            return nullptr;
-        }
-        recordInstallationFolder(module); // without it the texts stay English
-        err << "mctask: the add-in was not registered; registered " << module << '\n';
-        err.flush();
         // error is cleared so that only the retry's reason, if any, is reported.
         error.clear();
-        // A fresh store is opened so the retry reads the file as it is after registration.
-        JsonRegistryStore registry(registryFile);
-        addin = AddInHost::create(registry, McTaskAddInIds::ClassId, error);
+        // The retry reads the file as it is after registration.
+        addin = loadAddIn(registryFile, error);
         if (!addin)
             return nullptr;
     }
@@ -94,8 +145,7 @@
     // m_addin still null.
     const HRESULT hr = addin->initialise(host->m_vault);
     if (failed(hr)) {
-        // The code is shown as eight zero-padded hex digits, e.g. 0x5 becomes "0x00000005".
-        error = QStringLiteral("the add-in refused to start (0x%1)").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+        error = QStringLiteral("the add-in refused to start ") + describeFailure(*host->m_vault, hr);
         return nullptr;
     }
     host->m_addin = std::move(addin);
